The debug line of a LineNumberTable entry prints start_pc and line_number as the ints held in memory, but the class file stores two bytes for each. An entry moved past 65535, or given a negative value, looks plausible in the log while a different number ends up in the written class. Have the debug line also show the number that gets written whenever it differs, and keep the text for values that fit.

LineNumberTableEntry::debug passes _startPc and _lineNumber straight to Log::debug with %d, so the line shows the full int. The setters do not limit that int: setLineNumber simply assigns its argument to _lineNumber. On the output side, DataOutput stores a short as the low 16 bits of the int. An entry can therefore hold a value that the class file cannot represent, and the debug line gives no hint of it. That is awkward because someone who logs a table is probably trying to find out why the line numbers in a written class are wrong.

Take an entry with start_pc 65540 and line_number 12. Today the message after the prefix reads "LineNumberTable entry with start_pc 65540, line_number 12", although the two bytes written for the offset hold 4. With the change it reads "LineNumberTable entry with start_pc 65540 (written as 4), line_number 12". A line_number of -1 is printed today as a bare -1, and it becomes "-1 (written as 65535)". The held value stays in front, since it is what the getters return and what explains how the entry got into that state.

I could instead reject or mask such values in the setters. That would change what callers read back after setting a value, and an offset may well be out of range for a moment while code is being rearranged. Printing only the masked number would be worse than today, because it would hide the overflow completely. A note in the debug line leaves the entry as it is and puts the information where somebody is already looking for it.

The check compares the value with its own low 16 bits. This covers both directions at once: 0 and 65535 equal their masked form and get no note, while 65536 is noted as 0 and any negative value is noted as its low 16 bits. The two fields are judged separately, so one can carry a note without the other, and each needs its own buffer because both notes may appear in the same message. A buffer of 32 chars is ample, as the note takes at most 19 characters and a terminator. I format with std::snprintf, so the file should include cstdio itself. When both values fit, both notes are empty strings and the message is the same as before, which matters to anything that compares the debug text. An entry class that overrides write could store something else, but the note describes the two-byte fields of the table, so I accept that.

A test should capture the debug output and pin down the unchanged text for 0 and 65535, the note for 65536 and for -1, and one entry where both fields are out of range, so that a shared buffer would be caught. It should also check that the getters still return the original ints after debug has run.

@@ -12,7 +12,28 @@
 #include "support/DataInput_bk.h"
 #include "support/DataOutput_bk.h"
 
+#include <cstdio>
+
 namespace bytekiln {
+
+namespace {
+
+// Room for the text of writtenNote around any int, and the terminator.
+const int WRITTEN_NOTE_SIZE = 32;
+
+// The setters take any int, but a field is a U2 in the file, which keeps the low 16 bits. For a
+// value that loses something on the way, the text that names the number written, made in note
+// (WRITTEN_NOTE_SIZE chars); for one that fits, an empty text.
+const char* writtenNote(int value, char* note) {
+    int written = value & 0xFFFF;
+    if (written == value) {
+        return "";
+    }
+    std::snprintf(note, WRITTEN_NOTE_SIZE, " (written as %d)", written);
+    return note;
+}
+
+}  // namespace
 
 const char* const LineNumberTableEntry::CLASS_NAME = "LineNumberTableEntry";
 // Made by whichever of getInstance and createAll runs first.
@@ -100,7 +121,12 @@
 }
 
 void LineNumberTableEntry::debug(char* prefix) {
-    Log::debug("%s LineNumberTable entry with start_pc %d, line_number %d", prefix, _startPc, _lineNumber);
+    // One buffer each: both values may need a note in the same line.
+    char startPcNote[WRITTEN_NOTE_SIZE];
+    char lineNumberNote[WRITTEN_NOTE_SIZE];
+    Log::debug("%s LineNumberTable entry with start_pc %d%s, line_number %d%s", prefix,
+               _startPc, writtenNote(_startPc, startPcNote),
+               _lineNumber, writtenNote(_lineNumber, lineNumberNote));
 }
 
 }  // namespace bytekiln
